The table-driven container test checks one change per case and then drops the source. It never shows whether the source still knows which item stands in which row once a change has been told. A source that forgot to update its record after an insertion, a removal or a reset would pass, yet the next reset would send the grid's rows to the wrong places.

Have every case in the table also prove that a later insertion and reset report correct rows. Add cases for a reset that follows a told removal, and for two reordering resets in succession. The existing checks stay.

The loop clears the log, runs c.change once, compares the log with c.expected and the row count with c.rows, and then detaches the grid and releases the source. So the last thing a case looks at is the answer to its own change. What the source remembers after that answer is never used again, and a mistake there is invisible.

That memory matters. IndexGridDataSource keeps the items of the rows as the grid was last told them, in mRowItems, and on a reset it uses them to tell the grid where each row's item went through OnDSRevertMoved. Insertions, removals and resets must therefore all bring the record up to date. Each case probably starts with a new source, so a reset inside a case is measured against the rows as they were first read. A source that never updates its record afterwards gives the right answer to that one reset.

The suspended case, with "revert to -1 3 2 0" and 4 rows, shows the gap. It starts from a b c d and ends with d x c b. Under the present lines the log and the count of 4 match, and the case ends, whether or not the source now remembers d x c b. Under the new lines one item is appended and the container is reset, so the log must read "forget 4", "insert 4", "forget -1", "revert to 0 1 2 3 4". A source still remembering a b c d, with only the appended item added, would log "revert to -1 3 2 0 4" and fail.

I put this follow-up into the loop instead of copying it into each table entry. It applies to any change, because once the source and the container agree, a reset with nothing moved must report every row at its own number. The expected log then depends only on c.rows, so a small helper, AppendThenReset, can build it, and cases added later get the same check without extra work. The original comparison still runs first with its own expected log, so a failure there remains distinct from one in the follow-up, which carries its own message.

A bare reset would be shorter, but the append earns its place. If a case leaves no rows, a bare reset has no row numbers to report, and I do not want the test to settle whether the grid then hears OnDSRevertMoved with an empty list or a plain OnDSRevert. With one item appended, a case with 0 rows expects "forget 0", "insert 0", "forget -1", "revert to 0", and any stale rows left from before would add further numbers to the last entry.

The follow-up alone only looks at rows that stay in place, so I also want two cases in which items move after the record has changed. In the first, a b c loses a by a told delete, which leaves the grid with b c. A swap under suspension then gives c b, and the resume must log "revert to 1 0". A source still counting from a b c would log "revert to -1 1 0".

The second new case has two resets. Starting from a b c, the first suspended swap gives c b a and logs "revert to 2 1 0". The second swap exchanges the first two rows and gives b c a. Counted from c b a, the items went to "1 0 2", while counted from the starting order the answer would be "2 0 1". I chose that second swap because the two answers differ; swapping back to the starting order would be a weaker sequence to read.

All of these expectations follow from what the source and the container promise: a told change precedes the next one, and the resume that ends the last suspension sends one reset. I leave out replacements and empty positions, since how those reach the grid still has to be checked. The opening comment needs a sentence about the follow-up, so that a reader knows why each change is followed by an insertion it did not ask for.

@@ -1,7 +1,9 @@
 /*
  * Checks how changes of a container reach a grid through a data source with one row per item. The
  * container tells the source, which first lets the derived class forget cached rows and then
- * notifies the grid; both write to one log, so a wrong order shows as a failed comparison. The
+ * notifies the grid; both write to one log, so a wrong order shows as a failed comparison. Every
+ * change in the table of the first test is followed by one more insertion and a reset, whose row
+ * numbers come out wrong when the source has lost track of which item stands in which row. The
  * last test uses a source whose columns are adjuster ids, with cells that edit through an undo
  * history. Sources are counted objects: a test takes a reference as a grid would, and detaches its
  * observer, if it attached one, before releasing.
@@ -110,6 +112,17 @@
     const std::string text = cell->GetString().narrow();
     cell->Release();
     return text;
+}
+
+// The log of an item appended after the given number of rows and then a reset, when the source
+// knows the item of every row: nothing has moved, so each row is reported where it stands.
+Log AppendThenReset(int rows)
+{
+    const std::string last = std::to_string(rows);
+    std::string entry = "revert to";
+    for (int row = 0; row <= rows; ++row)
+        entry += " " + std::to_string(row);
+    return {"forget " + last, "insert " + last, "forget -1", entry};
 }
 
 class IndexGridDataSourceTest : public RealFrameworkTest
@@ -188,6 +201,31 @@
          },
          {"forget -1", "revert to -1 3 2 0"},
          4},
+        {"a reset after a told delete counts from the rows the delete left",
+         {"a", "b", "c"},
+         [](IContainer &c) {
+             // The grid hears of the delete and has b c; the swap it does not hear of gives c b.
+             c.Delete(0);
+             c.SuspendNotifications(0);
+             c.Swap(0, 1);
+             c.SuspendNotifications(1);
+         },
+         {"forget 0", "delete 0", "forget -1", "revert to 1 0"},
+         2},
+        {"a second reset counts from the rows the first one left",
+         {"a", "b", "c"},
+         [](IContainer &c) {
+             // The first reset leaves c b a, the second b c a. Counted from a b c, the second
+             // would read "2 0 1".
+             c.SuspendNotifications(0);
+             c.Swap(0, 2);
+             c.SuspendNotifications(1);
+             c.SuspendNotifications(0);
+             c.Swap(0, 1);
+             c.SuspendNotifications(1);
+         },
+         {"forget -1", "revert to 2 1 0", "forget -1", "revert to 1 0 2"},
+         3},
     };
     for (const Case &c : cases)
     {
@@ -207,6 +245,12 @@
         c.change(*container.get());
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(source->GetNumRows(), c.rows) << c.name;
+        // A later reset is right only if the source took the change into its own record of the
+        // rows. The appended item gives the reset a row to report even after a case that leaves none.
+        log.clear();
+        container->Append(NewItem("last").get());
+        container->NotifyReset();
+        EXPECT_EQ(log, AppendThenReset(c.rows)) << c.name << ": an insertion and a reset afterwards";
         source->DetachObserver(&grid);
         source->Release();
         // The source must be gone after the test's single Release, so the container may not hold a
